The table tests for the low-pass scale, the high-pass steps, the derivatives, the square scaling and the median distance, and the constant-level check of the moving average, load only 600-sample records. A run can also hold 1500 samples, so a stage that handles the long record wrongly could still pass these checks. Run them at both record lengths with the same expectations. The high-pass steps should also confirm that the last output is back on the baseline of 500, and the median-distance test should check the record through to its last sample. A failure should show which length it belongs to.

The program works on two record lengths, 600 and 1500 samples, which its configuration header names SHORT_SAMPLE_COUNT and MAX_SAMPLE_COUNT. The stage functions get a bare buffer pointer and no length argument, so they have to take the length from globals. That makes the length a hidden input of each stage, and a test that never varies it leaves the input untested.

The present tests in question fix it at 600. LowPassScaleFromPostscaleAndAmplitude loads constant_record(600, 400), SquareScale loads constant_record(600, c.in), Derivatives builds a vector of 600 samples, and AbsSubtractMedian does the same. The last part of the moving-average test uses constant_record(600, 613). The high-pass loop hands each row to run_high_pass with whatever input the row carries, and those inputs are written for the short length.

The median-distance test shows the weakness most clearly. It loads 600 samples of 500 with the first three replaced by 0, 1023 and 499, and then compares only the first four outputs with 500, 523, 1 and 0. A stage that converted the first group of four samples and stopped would leave 500 in the other 596 places, and the test would still pass.

With both lengths and a check over the rest of the record, that same faulty stage fails at sample 4, where 500 is found instead of 0. A stage that wrongly treats every record as 600 samples long passes the first round, but in the second round it leaves 500 at sample 600 and fails there. For a correct stage the outcome is 500, 523 and 1, followed by zeros up to sample 599 or sample 1499.

I want one shared list of the two lengths, built from the configuration constants, so that each test loops over the same pair. The alternative is a parameterised fixture with the length as its parameter. That would affect every test of the fixture, including those whose positions are tied to one length, and it would change the test names. A plain inner loop fits the table style already used here and keeps the change inside the tests that need it.

A second alternative is to double the rows and give each a length field. The expected values of these stages do not depend on the length, so every number would be written twice and could drift apart. Looping inside the row states the actual claim, which is that the same expectation holds at either length.

The high-pass and derivative rows need a record of the requested length made from a shorter description. Both want the same rule, namely to continue with the last value. Derivatives already does this by filling the record with c.head.back() and copying the head over it. I move that rule into a small helper, extended_record, which copies the last value before it resizes, so the fill value does not refer to storage that the resize may move.

For the high-pass loop I copy the row, replace its input with the extended one and pass the copy to run_high_pass. Giving run_high_pass a length parameter would be the other way, but it would force its other caller to change for no benefit. The copy is cheap in a test, and the listed index and output pairs stay valid because the extension adds samples only after the ones the row describes.

Extending the high-pass input alone would prove little, because the listed outputs all lie within the first 600 samples. I therefore also check that the last output is 500. Each row's input ends in a long constant stretch, and the feed-forward part of the filter takes differences between samples, so it contributes nothing there. Any feedback remainder in these rows has died away long before the end. An unprocessed tail would still hold the raw input level instead of the baseline.

That extra check makes the comment above HighPassCase wrong, since it says that only the listed outputs are checked. I reword it to mention the last sample. The comment on the head member in Derivatives speaks of the rest of the 600 samples, which also stops being true, so it should speak of the rest of the record.

State left between rounds is the main risk of an inner loop. In the tests that already call ft::reset_globals() once per row, the call moves inside the length loop, so the second round does not inherit flags or lengths from the first. In the low-pass test the constants have to be set again after each reset, before the record is loaded, which keeps the present order of reset, constants, record. The block itself depends only on the row, so it is built once. The high-pass rows are reset inside run_high_pass.

The two constant-level checks have a limit that I should be honest about. A constant record at the median comes back unchanged from the low-pass filter, and 613 comes back as 613 from the moving average, so a tail that was never touched looks the same as a correct one. What these checks gain at 1500 samples is that a wrong value written or read anywhere in the longer record now shows up, and that the low-pass scale is confirmed to be independent of the length.

The derivative and square-scale tests are stronger in this respect. Derivatives asserts a zero for every sample after the expected head, and I let that loop run to n instead of 600. A raw nonzero level left in the tail would fail there. SquareScale compares the whole buffer with a constant record of the expected output, so it covers the longer record as soon as both sides are built with n samples.

Each inner round gets its own SCOPED_TRACE with the length, next to the row name where there is a table. Without it a failure in a row would not say whether the short or the long record caused it, and that is the first thing one needs to know here. No existing expected value changes, and the check on the fourth output of the median-distance test survives as the first step of the loop over the rest of the record.

@@ -20,6 +20,18 @@
 namespace ft = filters_test;
 
 namespace {
+
+// A run holds either a short or a long record, and the stages take its length from globals and not
+// from an argument. Tests whose expected values do not depend on the length loop over both, so
+// that a stage tied to one of them is noticed.
+constexpr size_t kRecordLengths[] = {SHORT_SAMPLE_COUNT, MAX_SAMPLE_COUNT};
+
+// Continues `head` with its last value up to n samples. `head` must not be empty or longer than n.
+std::vector<uint16_t> extended_record(std::vector<uint16_t> head, size_t n) {
+  const uint16_t last = head.back();
+  head.resize(n, last);
+  return head;
+}
 
 std::vector<uint16_t> constant_record(size_t n, uint16_t c) {
   return std::vector<uint16_t>(n, c);
@@ -359,20 +371,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ft::reset_globals();
     auto block = ft::rate_set_a_block(150);
     // Byte 17 of the block is the postscale, after 12 bytes of rates and timing and the five taps.
     // The change is made before set_constants so that it passes through the normal decoding.
     block[17] = c.postscale;
-    ft::set_constants(block);
-    ft::load_record(constant_record(600, 400));
-    UINT16 amplitude = c.amplitude;
-    // The amplitude argument is both input and output: the filter replaces it with the scale it
-    // worked out. The record equals the median passed in, so the differences being filtered are
-    // all 0 and the samples must come back unchanged.
-    LowPassFilter(LargeHeartBuffer, 400, &amplitude);
-    EXPECT_EQ(amplitude, c.scale);
-    EXPECT_EQ(ft::buffer_samples(), constant_record(600, 400)) << "a constant at the median stays";
+    for (size_t n : kRecordLengths) {
+      SCOPED_TRACE(n);
+      ft::reset_globals();
+      ft::set_constants(block);
+      ft::load_record(constant_record(n, 400));
+      UINT16 amplitude = c.amplitude;
+      // The amplitude argument is both input and output: the filter replaces it with the scale it
+      // worked out. The record equals the median passed in, so the differences being filtered are
+      // all 0 and the samples must come back unchanged.
+      LowPassFilter(LargeHeartBuffer, 400, &amplitude);
+      EXPECT_EQ(amplitude, c.scale);
+      EXPECT_EQ(ft::buffer_samples(), constant_record(n, 400)) << "a constant at the median stays";
+    }
   }
 }
 
@@ -429,8 +444,8 @@
 }
 
 // Coefficients are given directly as floats and bytes, without a constants block, so a row can
-// switch off the feedback (a) or part of the feed-forward (b). Only the listed outputs are
-// checked.
+// switch off the feedback (a) or part of the feed-forward (b). The listed outputs are checked, and
+// HighPassSteps checks the last sample of the record as well.
 struct HighPassCase {
   const char* name;
   float a[3];
@@ -493,9 +508,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    run_high_pass(c);
-    const auto out = ft::buffer_samples();
-    for (const auto& [index, value] : c.expected) EXPECT_EQ(out[index], value) << "sample " << index;
+    for (size_t n : kRecordLengths) {
+      SCOPED_TRACE(n);
+      HighPassCase sized = c;
+      sized.input = extended_record(c.input, n);
+      run_high_pass(sized);
+      const auto out = ft::buffer_samples();
+      for (const auto& [index, value] : c.expected) EXPECT_EQ(out[index], value) << "sample " << index;
+      // Every input ends in a long constant stretch, so nothing is left of the step at the end and
+      // the output is back on the baseline. A tail the filter missed would keep its input value.
+      EXPECT_EQ(out.back(), 500) << "last sample";
+    }
   }
 }
 
@@ -532,7 +555,7 @@
   struct Case {
     const char* name;
     int order;
-    std::vector<uint16_t> head;  // the rest of the 600 samples repeat the last
+    std::vector<uint16_t> head;  // the rest of the record repeats the last
     std::vector<uint16_t> expected_head;
     UINT16 expected_max;
   };
@@ -558,19 +581,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ft::reset_globals();
-    // The last head value fills the record, so the difference dies out soon after the head.
-    // expected_head has to run past the last nonzero output, because the samples after it are
-    // checked to be 0.
-    std::vector<uint16_t> samples(600, c.head.back());
-    std::copy(c.head.begin(), c.head.end(), samples.begin());
-    ft::load_record(samples);
-    const UINT16 max = c.order == 2 ? Derivative2point(LargeHeartBuffer) : Derivative5point(LargeHeartBuffer);
-    EXPECT_EQ(max, c.expected_max);
-    const auto out = ft::buffer_samples();
-    for (size_t i = 0; i < c.expected_head.size(); i++)
-      EXPECT_EQ(out[i], c.expected_head[i]) << "sample " << i;
-    for (size_t i = c.expected_head.size(); i < 600; i++) ASSERT_EQ(out[i], 0) << "sample " << i;
+    for (size_t n : kRecordLengths) {
+      SCOPED_TRACE(n);
+      ft::reset_globals();
+      // The last head value fills the record, so the difference dies out soon after the head.
+      // expected_head has to run past the last nonzero output, because the samples after it are
+      // checked to be 0.
+      ft::load_record(extended_record(c.head, n));
+      const UINT16 max =
+          c.order == 2 ? Derivative2point(LargeHeartBuffer) : Derivative5point(LargeHeartBuffer);
+      EXPECT_EQ(max, c.expected_max);
+      const auto out = ft::buffer_samples();
+      for (size_t i = 0; i < c.expected_head.size(); i++)
+        EXPECT_EQ(out[i], c.expected_head[i]) << "sample " << i;
+      for (size_t i = c.expected_head.size(); i < n; i++) ASSERT_EQ(out[i], 0) << "sample " << i;
+    }
   }
 }
 
@@ -599,10 +624,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ft::reset_globals();
-    ft::load_record(constant_record(600, c.in));
-    SquareScale(LargeHeartBuffer, c.maxval);
-    EXPECT_EQ(ft::buffer_samples(), constant_record(600, c.out));
+    for (size_t n : kRecordLengths) {
+      SCOPED_TRACE(n);
+      ft::reset_globals();
+      ft::load_record(constant_record(n, c.in));
+      SquareScale(LargeHeartBuffer, c.maxval);
+      EXPECT_EQ(ft::buffer_samples(), constant_record(n, c.out));
+    }
   }
 }
 
@@ -652,26 +680,33 @@
   EXPECT_EQ(ft::buffer_samples(), out);
 
   // Nine equal values divide without remainder, so repeated passes must not let the level sink.
-  ft::load_record(constant_record(600, 613));
-  MovingAverage(LargeHeartBuffer);
-  MovingAverage(LargeHeartBuffer);
-  EXPECT_EQ(ft::buffer_samples(), constant_record(600, 613));
+  for (size_t n : kRecordLengths) {
+    SCOPED_TRACE(n);
+    ft::load_record(constant_record(n, 613));
+    MovingAverage(LargeHeartBuffer);
+    MovingAverage(LargeHeartBuffer);
+    EXPECT_EQ(ft::buffer_samples(), constant_record(n, 613));
+  }
 }
 
 TEST_F(FiltersUnit, AbsSubtractMedian) {
-  std::vector<uint16_t> samples(600, 500);
-  samples[0] = 0;
-  samples[1] = 1023;
-  samples[2] = 499;
-  ft::load_record(samples);
-  // The distance is taken on both sides without scaling: 0 gives 500 and 1023 gives 523. As the
-  // result is unsigned, 499 must give 1; a plain subtraction would wrap below zero.
-  AbsSubtractMedian(LargeHeartBuffer, 500);
-  const auto out = ft::buffer_samples();
-  EXPECT_EQ(out[0], 500);
-  EXPECT_EQ(out[1], 523);
-  EXPECT_EQ(out[2], 1);
-  EXPECT_EQ(out[3], 0);
+  for (size_t n : kRecordLengths) {
+    SCOPED_TRACE(n);
+    std::vector<uint16_t> samples(n, 500);
+    samples[0] = 0;
+    samples[1] = 1023;
+    samples[2] = 499;
+    ft::load_record(samples);
+    // The distance is taken on both sides without scaling: 0 gives 500 and 1023 gives 523. As the
+    // result is unsigned, 499 must give 1; a plain subtraction would wrap below zero.
+    AbsSubtractMedian(LargeHeartBuffer, 500);
+    const auto out = ft::buffer_samples();
+    EXPECT_EQ(out[0], 500);
+    EXPECT_EQ(out[1], 523);
+    EXPECT_EQ(out[2], 1);
+    // The rest of the record sits at the median. A sample the stage missed would still hold 500.
+    for (size_t i = 3; i < n; i++) ASSERT_EQ(out[i], 0) << "sample " << i;
+  }
 }
 
 // Triangular humps of a given height on a floor of 0.
